The incoming link tests leave several rules loosely checked. The only over-long text lies well past the limit, so a limit wrong by a few characters would go unnoticed. The only argument list with two acceptable links has ours first, so nothing shows that position decides rather than scheme. Please pin down the exact length limit, a sefalu address with only a host, a doubled slash in the path, and both orders of competing arguments. Command-line screening should match parsing for each tabled text, and a link arriving later must be announced without replacing the launch link.

The table behind parse() is good at listing kinds of text, but some of its rows sit far from the rule they are meant to check. The last test has a similar weakness: it picks a link out of arguments, keeps it and receives it, all with one example. I want these tests to fail when a rule is slightly wrong, and not only when it is missing altogether.

The clearest case is the length limit. The "too long" row puts the address "https://example.org/challenge/", which has 30 characters, in front of IncomingLink::maxLength letters. With maxLength at 2048, that text has 2078 characters. An implementation that refused only texts above 2060 characters would still pass this row. So would one that refused texts of exactly 2048 characters, because no row near the limit expects acceptance.

The header says that longer texts than maxLength are refused, so the boundary is defined: 2048 characters pass and 2049 do not. I compute an id of maxLength minus the length of the address, which is 2018 letters today. The address plus that id must be accepted with the segments "challenge" and the id, and one more letter must turn the verdict to refused. Deriving the id from maxLength instead of writing 2018 keeps both rows on the boundary if the constant is ever raised. I leave the existing row alone, since a text far beyond the limit is still a case of its own.

Two segment rules also deserve a row each. The existing comment explains that in the form with two slashes the host must become the first segment again, but the row below it also has an id in the path. A sefalu address that consists of the host alone, "sefalu://challenge", should give the single segment "challenge". That catches code which restores the host only when there is a path to put it in front of.

The other rule is that segments are never empty. The present row for it has a trailing slash, so code that merely drops the last empty piece would satisfy it. With "https://example.org/challenge//abc" the empty piece is in the middle, and the expected result is "challenge" and "abc". Dropping only a final empty piece would leave three segments there, so the two rows together say what the header promises about non-empty segments.

Next comes the choice among arguments. Today the list is an option, a javascript text, "sefalu:/challenge/abc" and "https://example.org/x", and the test expects the sefalu link. The comment says that the first acceptable argument wins, yet an implementation that looked for our own scheme first and for web addresses second would return the same link. The example cannot tell position from preference.

Swapping the last two arguments settles it: the list then has to yield "https://example.org/x", while the original order still yields the sefalu link. I prefer a small table for findLink() over more statements in the same function, because each list then gets its own name when it fails. The empty list and the lone ftp address move into that table with the same expectation of no link, and a list holding only an option and a refused scheme joins them. An empty QUrl marks the rows where nothing is found, so the check on has_value() covers both outcomes.

There is also a link between the two functions that the tests do not state. findLink() is documented as returning the first argument that is an acceptable link, and acceptable is what parse() decides, so findLink() probably calls it. Inside parse() I can therefore pass each text to findLink() as well and compare the two optionals. For "https:/challenge/abc" both must be empty, and for the sefalu text with surrounding blanks both must hold the same url and segments. This reuses the whole table without copying it, and it would expose a separate, slightly different check on the command line.

I put "--verbose" in front of the text in that comparison. The existing expectation already shows an option being passed over, so it does not affect the outcome. It also means that I do not claim anything about how findLink() treats an acceptable link in the very first position, which real argument lists normally give to the program name. For the same reason, the rows of the new table that expect a link have the option first.

The last test keeps its name and its route through findLink(), but it no longer needs the long argument list. A short list with the option and the sefalu link is enough, because the url is compared in the table. I then add a second link, "https://example.org/x", obtained through parse() and checked before use.

At the moment that test receives only the link that was also kept as the launch link. If receive() overwrote the launch link, the value would be equal and nobody would notice. After receiving the second link I expect two signals in the spy, the second carrying the later link, and launchLink() still equal to the first one. The header describes launchLink() as the link that launched the program, so a later arrival must not change it. I do not test receiving the same link twice, because the header does not say whether a repeat is announced again.

The file comment describes the old flow of the last test, so I rewrite that part to mention the comparison with findLink(), the new table and the later link. All of this uses only functions that the two headers already declare, and the optionals are compared with QCOMPARE, which this test already does for the launch link. The one thing I still have to check by running the suite is that the implementation counts the length as the header words it. If it refused a text of exactly maxLength characters, the new row would show a real disagreement between the constant and its description.

@@ -2,8 +2,10 @@
  * Turns text received from outside into links and checks which texts are accepted. The table of
  * parse_data feeds parse() one text at a time, with the verdict and the decoded path segments
  * expected; web addresses and the sefalu scheme pass, other schemes and malformed texts do not.
- * The last test follows a link further: it is picked out of command-line arguments, kept as the
- * launch link, then passed to receive(), which announces it through a signal.
+ * The texts of that table also go through findLink(), which must give the same result as parse().
+ * The table of findLink_data says which of several command-line arguments becomes the link. The
+ * last test follows links further: the first is kept as the launch link, then passed to receive(),
+ * which announces it through a signal; a later one is announced too and leaves the launch link be.
  */
 #include "platform/IncomingLink.h"
 #include "platform/IncomingLinks.h"
@@ -33,6 +35,9 @@
         // to become the first segment again for both forms to give the same result.
         QTest::newRow("our scheme, host form")
             << QStringLiteral("sefalu://challenge/0f8c2a1e-7d3b-4c55-9a61-2b7e4f0d9c13") << true << challenge;
+        // The host counts as a segment even when no path follows it.
+        QTest::newRow("our scheme, host only")
+            << QStringLiteral("sefalu://challenge") << true << QStringList{QStringLiteral("challenge")};
         QTest::newRow("query and fragment are not segments")
             << QStringLiteral("http://example.org/challenge/abc?ref=wa#top") << true
             << QStringList{QStringLiteral("challenge"), QStringLiteral("abc")};
@@ -40,6 +45,9 @@
                                             << QStringList{QStringLiteral("challenge"), QStringLiteral("abc")};
         QTest::newRow("trailing slash gives no empty id")
             << QStringLiteral("https://example.org/challenge/") << true << QStringList{QStringLiteral("challenge")};
+        QTest::newRow("doubled slash gives no empty segment")
+            << QStringLiteral("https://example.org/challenge//abc") << true
+            << QStringList{QStringLiteral("challenge"), QStringLiteral("abc")};
         QTest::newRow("no path") << QStringLiteral("https://example.org") << true << QStringList();
         // The path must be split before it is decoded. In the other order, a%2Fb would turn into
         // two segments.
@@ -58,6 +66,13 @@
         // the middle makes the whole text invalid.
         QTest::newRow("control character inside") << QStringLiteral("sefalu:/challenge/a\nb") << false << QStringList();
         QTest::newRow("space inside") << QStringLiteral("https://example.org/challenge/a b") << false << QStringList();
+        // The limit counts the whole text, address included: exactly maxLength characters pass, one
+        // more does not.
+        const QString address = QStringLiteral("https://example.org/challenge/");
+        const QString longestId(IncomingLink::maxLength - address.size(), QLatin1Char('a'));
+        QTest::newRow("as long as allowed")
+            << address + longestId << true << QStringList{QStringLiteral("challenge"), longestId};
+        QTest::newRow("one character too long") << address + longestId + QLatin1Char('a') << false << QStringList();
         // The letters alone reach maxLength, so the address in front of them takes the text over
         // the limit.
         QTest::newRow("too long") << QStringLiteral("https://example.org/challenge/") +
@@ -73,6 +88,8 @@
 
         const std::optional<IncomingLink> link = IncomingLink::parse(text);
         QCOMPARE(link.has_value(), accepted);
+        // As a command-line argument, behind an option, the text must get the same verdict.
+        QCOMPARE(IncomingLinks::findLink({QStringLiteral("--verbose"), text}), link);
         // For a refused text there is no link to inspect, so the segments column is not read.
         if (link) {
             QCOMPARE(link->segments, segments);
@@ -80,17 +97,43 @@
         }
     }
 
+    void findLink_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QUrl>("url");
+
+        const QString option = QStringLiteral("--verbose");
+        const QString refused = QStringLiteral("javascript:alert(1)");
+        const QString ours = QStringLiteral("sefalu:/challenge/abc");
+        const QString web = QStringLiteral("https://example.org/x");
+        // An empty URL stands for no link at all.
+        QTest::newRow("no arguments") << QStringList() << QUrl();
+        QTest::newRow("refused scheme alone") << QStringList{QStringLiteral("ftp://x/y")} << QUrl();
+        QTest::newRow("nothing acceptable") << QStringList{option, refused} << QUrl();
+        // The same two acceptable links in both orders: the position decides, not the scheme.
+        QTest::newRow("our scheme first") << QStringList{option, refused, ours, web} << QUrl(ours);
+        QTest::newRow("web address first") << QStringList{option, refused, web, ours} << QUrl(web);
+    }
+
+    void findLink()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QUrl, url);
+
+        const std::optional<IncomingLink> link = IncomingLinks::findLink(arguments);
+        QCOMPARE(link.has_value(), !url.isEmpty());
+        if (link) {
+            QCOMPARE(link->url, url);
+        }
+    }
+
     void launchLinkFromArguments()
     {
-        // Two arguments are acceptable; the first one wins, after an option and a refused scheme
-        // have been passed over.
-        const QStringList arguments{QStringLiteral("--verbose"), QStringLiteral("javascript:alert(1)"),
-                                    QStringLiteral("sefalu:/challenge/abc"), QStringLiteral("https://example.org/x")};
-        const std::optional<IncomingLink> link = IncomingLinks::findLink(arguments);
+        const std::optional<IncomingLink> link =
+            IncomingLinks::findLink({QStringLiteral("--verbose"), QStringLiteral("sefalu:/challenge/abc")});
         QVERIFY(link);
-        QCOMPARE(link->url, QUrl(QStringLiteral("sefalu:/challenge/abc")));
-        QVERIFY(!IncomingLinks::findLink({}));
-        QVERIFY(!IncomingLinks::findLink({QStringLiteral("ftp://x/y")}));
+        const std::optional<IncomingLink> later = IncomingLink::parse(QStringLiteral("https://example.org/x"));
+        QVERIFY(later);
 
         IncomingLinks links;
         QVERIFY(!links.launchLink());
@@ -103,6 +146,12 @@
         links.receive(*link);
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.at(0).at(0).value<IncomingLink>(), *link);
+
+        // A different link arriving later is announced in its turn, but did not launch the program.
+        links.receive(*later);
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.at(1).at(0).value<IncomingLink>(), *later);
+        QCOMPARE(links.launchLink(), link);
     }
 };
 
